When `declaratorText` is given a function type, it returns a listing of the type's children with the name at the end, such as `function int a:int f`. Nobody can write that in a model, although the function promises the text of a declaration. For functions and external functions it should give the signature as the language writes it, for example `int f(int a, bool &b, int c[3])`, so that the text can be read or pasted as a declaration. A parameter without a name should appear as its type alone. `toDeclarationString` on a function type, and `declaratorText` on other types, must keep their present texts.

`declaratorText` is supposed to give a type and a name the way a declaration writes them. It has a branch for `REF`, one for a qualifier over an array, and one that ends with the array case. Any type whose kind is not `ARRAY` and which misses the first two branches gets `type.toDeclarationString() + " " + name`, and a function type is among them.

That fallback is right when everything about the type stands before the name, as in `int x` or `T x`. A function does not have that shape, because its result type stands before the name and its parameters stand after it.

Take a function type with result `int` and one parameter `a` of type `int`. The default case of `toDeclarationString` starts with the kind's word and then appends every child, with its label and a colon when it has one, so the text is `function int a:int`. The type tests expect exactly that string. With the name `f`, `declaratorText` therefore returns `function int a:int f` today, and I want `int f(int a)`.

I don't want to fix this inside `toDeclarationString`. That method has no name to work with, and a signature without a name would be a new invention. Its listed form is also pinned by a test. The name is known only in `declaratorText`, so the signature belongs there, and a short comment at the default case should tell the reader where to find it.

The array case already has text on both sides of the name, but it gets there indirectly. It renders the whole array type, renders the innermost element again, and uses the length of the second text to cut the first. That works only because the array's own text is the element text followed by the dimensions. A function's own text is not its signature with the name left out, so the same cut can't serve it.

I could add a separate function branch that concatenates its own string, but reference and qualifier handling would still pass a decorated name down through recursive calls, and unnamed parameters would need their own treatment. It is cleaner to describe a declaration as two pieces, the text before the name and the text after it. An array fills the second piece with its dimensions, and a function fills it with its parenthesised parameters. Every other type leaves it empty.

The piece before the name should carry its own separator. For `int x` it is `int` and a space, and a reference then only has to append `&`. A reference to an array of three ints named `a` gets `int &` before the name and `[3]` after it, which gives `int &a[3]`. The present code gives the same text by passing `&a` down as the name.

Qualifiers over arrays need care, because `declaratorText` must not change there. The branch keeps its condition, puts the qualifier's word in front of the inner type's first piece, and still skips both wrappers when `BROADCAST` stands directly over `URGENT`, so that the text begins with `urgent broadcast`. A const array still comes out as `const int x[3]`.

For arrays I split the current helper in two: one function walks to the innermost element, and the other collects the dimensions from the outermost in. The `ARRAY` case of `toDeclarationString` joins their results directly, so an array of 3 arrays of 4 ints is still `int[3][4]`. With a name, the two texts go on either side of it, and an element range such as `int[0,5]` keeps its brackets before the name, as in `int[0,5] x[3]`.

The parameter list starts at child 1, because child 0 is the result. The tested text `function int a:int` agrees with this, since the result comes first and has no label. Each parameter goes through the same split as any other declaration, so references, arrays, ranges and typedef names are written as they are elsewhere. A function with result `int` and parameters `a` of type `int`, `b` as a reference to `bool` and `c` as an array of three ints becomes `int f(int a, bool &b, int c[3])`. A function whose only child is its `void` result becomes `void f()`.

A label can be empty, and the default case of `toDeclarationString` already allows for that by leaving out the label and its colon. For a parameter without a name I drop the space that ends the first piece. The result is then `int` or `int[3]`, with no dangling blank before the comma or inside the type. An unnamed reference keeps its `&` and reads `int &`. I do this only in the parameter list, so calling `declaratorText` with an empty name still returns what it does today.

External functions get the same treatment, since `FUNCTION_EXTERNAL` has a constructor with the same arguments as `FUNCTION` and so probably the same child layout. Only the signature is written; whatever surrounds an external declaration in a model is not part of the type. A bare function node with no children has no result to write, so I check `size()` first and let that node fall through to the plain text, which gives `function f` as it does now.

Callers will notice one difference: `declaratorText` returns a signature for a function type. That includes the indirect route through the record and typedef texts, which use the same function, although a record field or a typedef is unlikely to hold a function type. Nothing has to change in the declaration of `declaratorText`, because its arguments and return type stay as they are.

Tests should pin the three-parameter signature above, an empty parameter list, an external function, and an unnamed parameter both plain and as a reference. They should also check that `toDeclarationString` on the same function type still returns `function int a:int`. Since the array path is reorganised, `int x[3]`, `int[0,5] x[3]`, `int &a[3]`, `const int x[3]` and an urgent broadcast channel array are worth asserting next to them.

@@ -10,6 +10,17 @@
 namespace {
 
 enum class form { structural, declaration };
+
+// A declaration split around the declared name. The first part ends with what separates it
+// from the name: "int " and "[3]" for int x[3], "int &" and "" for int &x, "void " and
+// "(int a)" for void f(int a).
+struct declaration_parts
+{
+    std::string before;
+    std::string after;
+};
+
+declaration_parts declarationParts(const type_t& type);
 
 // The name of a kind in either printed form, or null where the kind has none there.
 const char* kindName(kind_t kind, form f)
@@ -122,19 +133,23 @@
     return size.toDeclarationString();
 }
 
-// An array type as declared: the innermost element type, then the dimensions from the
-// outermost in (an array of 3 arrays of 4 ints is int[3][4], as it is written).
-std::string arrayDeclarationText(const type_t& array)
-{
-    std::string dimensions;
-    type_t element = array;
-    for (; element.getKind() == ARRAY; element = element[0])
-    {
-        dimensions += '[';
-        dimensions += arraySizeText(element);
-        dimensions += ']';
-    }
-    return element.toDeclarationString() + dimensions;
+// The element type that an array type is declared with: the innermost one of an array of
+// arrays.
+type_t innermostElement(type_t type)
+{
+    while (type.getKind() == ARRAY)
+        type = type[0];
+    return type;
+}
+
+// The dimensions of an array type from the outermost in (an array of 3 arrays of 4 ints has
+// [3][4], as it is written).
+std::string arrayDimensionsText(type_t array)
+{
+    std::string text;
+    for (; array.getKind() == ARRAY; array = array[0])
+        text += "[" + arraySizeText(array) + "]";
+    return text;
 }
 
 // A record type as declared: its fields inside braces, each as a declaration of its own.
@@ -144,6 +159,56 @@
     for (size_t i = 0; i < record.size(); ++i)
         text += " " + declaratorText(record[i], record.getLabel(i)) + ";";
     return text + " }";
+}
+
+bool isFunction(const type_t& type)
+{
+    return type.getKind() == FUNCTION || type.getKind() == FUNCTION_EXTERNAL;
+}
+
+// What stands between the parentheses of a function's signature: each parameter as a
+// declaration of its own, or as its type alone where it has no name. Child 0 of a function
+// type is its result, the parameters follow.
+std::string parameterListText(const type_t& function)
+{
+    std::string text;
+    for (size_t i = 1; i < function.size(); ++i) {
+        declaration_parts parts = declarationParts(function[i]);
+        const std::string& name = function.getLabel(i);
+        if (name.empty() && parts.before.back() == ' ')
+            parts.before.pop_back();
+        if (i > 1)
+            text += ", ";
+        text += parts.before + name + parts.after;
+    }
+    return text;
+}
+
+declaration_parts declarationParts(const type_t& type)
+{
+    if (type.getKind() == REF) {
+        declaration_parts parts = declarationParts(type[0]);
+        parts.before += '&';
+        return parts;
+    }
+    if (type.isPrefix() && type.size() == 1 && type.is(ARRAY)) {
+        // A qualifier over an array: its name, then the array's own declaration.
+        if (type.getKind() == BROADCAST && type[0].getKind() == URGENT) {
+            declaration_parts parts = declarationParts(type[0][0]);
+            parts.before = "urgent broadcast " + parts.before;
+            return parts;
+        }
+        declaration_parts parts = declarationParts(type[0]);
+        parts.before = kindText(type.getKind(), form::declaration) + " " + parts.before;
+        return parts;
+    }
+    // An element range's own brackets (int[0,5] x[3]) stay before the name.
+    if (type.getKind() == ARRAY)
+        return {innermostElement(type).toDeclarationString() + " ", arrayDimensionsText(type)};
+    // A function node without children has no result to write; it keeps the plain text below.
+    if (isFunction(type) && type.size() > 0)
+        return {type[0].toDeclarationString() + " ", "(" + parameterListText(type) + ")"};
+    return {type.toDeclarationString() + " ", ""};
 }
 
 }  // namespace
@@ -171,7 +236,7 @@
     if (!getExpression().empty())
         return "";
     switch (getKind()) {
-    case ARRAY: return arrayDeclarationText(*this);
+    case ARRAY: return innermostElement(*this).toDeclarationString() + arrayDimensionsText(*this);
     case RANGE: {
         std::string text = (*this)[0].toDeclarationString();
         const auto [lower, upper] = getRange();
@@ -191,6 +256,8 @@
         if (size() == 1 && (*this)[0].getKind() == URGENT)
             return "urgent broadcast " + (*this)[0][0].toDeclarationString();
         [[fallthrough]];
+    // A function type has no name to build a signature around, so it is listed like the other
+    // kinds (function int a:int); declaratorText writes the signature.
     default: {
         std::string text = kindText(getKind(), form::declaration);
         for (size_t i = 0; i < size(); ++i) {
@@ -212,24 +279,8 @@
 
 std::string declaratorText(const type_t& type, const std::string& name)
 {
-    if (type.getKind() == REF)
-        return declaratorText(type[0], "&" + name);
-    if (type.isPrefix() && type.size() == 1 && type.is(ARRAY)) {
-        // A qualifier over an array: its name, then the array's own declarator.
-        if (type.getKind() == BROADCAST && type[0].getKind() == URGENT)
-            return "urgent broadcast " + declaratorText(type[0][0], name);
-        return kindText(type.getKind(), form::declaration) + " " + declaratorText(type[0], name);
-    }
-    if (type.getKind() != ARRAY)
-        return type.toDeclarationString() + " " + name;
-    // The text is the innermost element type's text followed by the dimensions; an element
-    // range's own brackets (int[0,5] x[3]) stay before the name.
-    type_t element = type;
-    while (element.getKind() == ARRAY)
-        element = element[0];
-    const std::string text = type.toDeclarationString();
-    const size_t split = element.toDeclarationString().size();
-    return text.substr(0, split) + " " + name + text.substr(split);
+    const declaration_parts parts = declarationParts(type);
+    return parts.before + name + parts.after;
 }
 
 std::ostream& operator<<(std::ostream& os, const type_t& type) { return os << type.toString(); }
